Passing TKELTStatusBar a panel index that does not exist is handled unevenly. PanelText, SetPanelText, PanelWidth and SetPanelWidth throw std::out_of_range, but the message comes from the standard library and says nothing about the status bar or the call that went wrong. PanelRect does not check the index at all, so a wrong one gives undefined behaviour instead of an error. These calls and ShownPanelText should all reject an index outside the existing panels with std::out_of_range, and the message should name the call, the index passed and the valid range. Results for valid indices must stay the same.

The four simple accessors reach their panel through panels_.at(static_cast<size_t>(index)). That does reject a bad index, but the text of the exception is whatever the standard library chooses to write. It cannot mention TKELTStatusBar or the accessor, and the cast has already changed a negative index before at() sees it. On a 64-bit build, PanelText(-1) asks at() for element 18446744073709551615, so a message that quotes the index quotes that number instead of the -1 that the caller passed.

PanelRect is worse, because it subscripts panels_ with operator[], which checks nothing. For PanelRect(-1) the loop does not run, x stays 0, and the width is then read from an element that does not exist. For PanelRect(3) the loop adds up the widths of all three panels and the width is again read from outside the array. Both are undefined behaviour, and in practice the caller probably gets a rectangle with a meaningless width and no sign that anything failed. The mistake is easy to make, since PanelAt returns -1 for a position outside the panels and its result is a natural argument for PanelRect.

ShownPanelText sits between the two. It passes PanelText(index) and TextRect(index).width() as arguments of the same elidedText call, and C++ does not fix the order in which those are evaluated. TextRect probably gets its rectangle from PanelRect, so with a bad index the unchecked read may happen before PanelText has a chance to throw. Even when PanelText does throw first, the error would point at PanelText, which is not the function that the caller used.

I want one check that all six functions share, so I put a small function, CheckedPanel, in an anonymous namespace at the top of kelt. It takes the name of the calling function and the int index, compares the index while it is still signed, and returns it as a size_t when it is valid. The header stays as it is, because the function needs only the public PanelCount. Switching PanelRect to at() would be shorter and would remove the undefined behaviour, but the message would still hide the call and the negative value. Returning an empty QRect for a bad index would hide the caller's mistake, and it would disagree with the neighbouring accessors, which already throw.

The exception type stays std::out_of_range, so code that catches it from the four accessors keeps working and only the text differs. With three panels, PanelRect(-1) now throws "TKELTStatusBar::PanelRect: no panel -1, valid panels are 0 to 2", and PanelWidth(3) throws "TKELTStatusBar::PanelWidth: no panel 3, valid panels are 0 to 2". The upper bound in the text is computed from PanelCount, so it stays correct if the number of panels changes.

Valid indices must give what they give today. In PanelRect the loop still adds up the widths before the requested panel, and the last panel still gets the larger of its own width and the space that is left. With widths of 150 each and a bar 600 wide, PanelRect(2) starts at 300 and is 300 wide, before and after. The setters run the check before they assign anything, so a rejected index changes no text or width and never reaches update(). A negative width passed to SetPanelWidth still becomes 0, because that is a documented adjustment and not an index error.

PanelRect probably runs often, during painting and mouse handling, but the check costs two integer comparisons there, and the strings are built only when it throws. The main window and the existing tests use indices such as 0, 1 and 2, which all pass. The comment in PanelText credits at() with the exception, so it has to describe the new check instead.

A test should call all six functions with -1 and with PanelCount and expect std::out_of_range each time. For at least PanelRect and ShownPanelText it should also check that what() contains the function's own name and the index as it was passed, including the minus sign. One more case should call SetPanelText with a bad index and confirm that the texts of the three panels have not changed.

@@ -7,6 +7,9 @@
  */
 #include "app/status_bar.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -17,6 +20,22 @@
 
 namespace kelt {
 
+namespace {
+
+// Returns the index as a subscript for the panels. An index outside 0 to PanelCount - 1 throws
+// std::out_of_range, with a message that names the caller, the index as passed and the valid range.
+size_t CheckedPanel(const char* caller, int index)
+{
+    // Compared while still signed, so that a negative index is reported as the caller wrote it.
+    if (index < 0 || index >= TKELTStatusBar::PanelCount)
+        throw std::out_of_range("TKELTStatusBar::" + std::string(caller) + ": no panel " +
+                                std::to_string(index) + ", valid panels are 0 to " +
+                                std::to_string(TKELTStatusBar::PanelCount - 1));
+    return static_cast<size_t>(index);
+}
+
+} // namespace
+
 TKELTStatusBar::TKELTStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("StatusBar1"));
@@ -29,39 +48,41 @@
 
 QString TKELTStatusBar::PanelText(int index) const
 {
-    // at() throws std::out_of_range for an index outside 0 to PanelCount - 1, as do the other
-    // accessors that use it.
-    return panels_.at(static_cast<size_t>(index)).text;
+    // CheckedPanel throws std::out_of_range for an index outside 0 to PanelCount - 1, here and in
+    // the other functions that use it.
+    return panels_[CheckedPanel("PanelText", index)].text;
 }
 
 void TKELTStatusBar::SetPanelText(int index, const QString& text)
 {
-    panels_.at(static_cast<size_t>(index)).text = text;
+    panels_[CheckedPanel("SetPanelText", index)].text = text;
     update();
 }
 
 int TKELTStatusBar::PanelWidth(int index) const
 {
-    return panels_.at(static_cast<size_t>(index)).width;
+    return panels_[CheckedPanel("PanelWidth", index)].width;
 }
 
 void TKELTStatusBar::SetPanelWidth(int index, int width)
 {
     // Negative widths become 0, so later panels never start left of earlier ones.
-    panels_.at(static_cast<size_t>(index)).width = std::max(0, width);
+    panels_[CheckedPanel("SetPanelWidth", index)].width = std::max(0, width);
     update();
 }
 
 QRect TKELTStatusBar::PanelRect(int index) const
 {
+    // PanelAt's -1 for "no panel" is rejected here too.
+    const size_t panel = CheckedPanel("PanelRect", index);
     int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += panels_[static_cast<size_t>(i)].width;
+    for (size_t i = 0; i < panel; ++i)
+        x += panels_[i].width;
     // The last panel runs to the bar's right edge. With widths 150, 150, 150 and a bar 600 wide,
     // panel 2 starts at 300 and gets max(150, 300) = 300; a narrower bar leaves it at its set
     // width.
-    const int w = index == PanelCount - 1 ? std::max(panels_[static_cast<size_t>(index)].width, width() - x)
-                                          : panels_[static_cast<size_t>(index)].width;
+    const int setWidth = panels_[panel].width;
+    const int w = index == PanelCount - 1 ? std::max(setWidth, width() - x) : setWidth;
     return QRect(x, 0, w, height());
 }
 
@@ -113,7 +134,9 @@
 QString TKELTStatusBar::ShownPanelText(int index) const
 {
     // Cut in the middle: a message's end (the reason, the file's name) matters as much as its start.
-    return fontMetrics().elidedText(PanelText(index), Qt::ElideMiddle, TextRect(index).width());
+    // The index is checked first, so that a wrong one is reported under this function's name.
+    const QString& text = panels_[CheckedPanel("ShownPanelText", index)].text;
+    return fontMetrics().elidedText(text, Qt::ElideMiddle, TextRect(index).width());
 }
 
 QSize TKELTStatusBar::sizeHint() const
